When a program proposes a file name that the platform rejects as invalid, for instance one with `<` or `|` in it, the open, save or folder dialog never appears. The call comes back exactly as if the user had cancelled, so the user sees nothing happen and the program cannot tell why. The dialog should still come up in each of the three modes. Reserved characters in the last part of the proposed name should appear as underscores, and the name box should start empty if that does not help. Names the platform accepts must behave as today.

Each of the three modes calls its platform function once and stores what comes back in `chosen`. `GetOpenFileNameA` and `GetSaveFileNameA` return 0 both when the user cancels and when the dialog could not be created. The present lines do not distinguish the two cases, because nothing around those calls asks for the reason. A proposed name that the platform cannot accept therefore probably looks to the Java side like a user who pressed Cancel, although no window ever opened.

The platform does give the reason. After a 0, `CommDlgExtendedError` returns 0 for a cancelled dialog and a specific code for a failure, and `FNERR_INVALIDFILENAME` is the code for a bad proposed name. That lets me react to exactly this failure. Every other failure, and a real cancel, should return at once as it does now; showing a second dialog to someone who has just cancelled the first would be worse than the problem I am solving.

The alternative is to clean the proposed name before the first call. I decide against it because I would then be predicting what the dialog refuses. Wildcards are the obvious trap: a program may propose `*.txt` in the open dialog, and the platform probably accepts that as a way of narrowing the listing. Changing it up front would alter a call that works today. Letting the platform judge first means that a name it accepts reaches it unchanged.

Once a name is refused, an empty name box would be the simplest answer, but it throws away a suggestion that is often nearly right. Take `sales <draft>.txt` in save mode, and assume the filter already agrees with `.txt`. With the present lines, `GetSaveFileNameA` gets that name, refuses it, and `chosen` is 0. With the new lines the refusal is recognised, the buffer becomes `sales _draft_.txt`, and the dialog is called again with that name in the box. The user can accept it or type over it.

I only want to replace characters in the last part of the path. If a folder part holds a reserved character, putting an underscore there would point the dialog at a different folder, which is a guess I should not make. `lastPartStart` already says where the last part begins, and its contract covers a drive prefix such as `C:report`, so the drive's colon is left alone. With `C:\a|b\notes.txt` the last part is `notes.txt`, which has nothing to replace. The second attempt with a repaired name is then skipped, and the dialog is shown with an empty name.

The characters to replace are `<`, `>`, `:`, `"`, `|`, `?` and `*`, plus every byte below 0x20. The comparison has to go through `unsigned char`, because `char` may be signed and the bytes of non-ASCII text would otherwise look negative and count as control characters. Those higher bytes stay as they are. Slashes need no handling, since they cannot occur after the start of the last part.

Calling the dialog more than once raises the question of the record's state. It is passed by pointer, and the platform may write to fields such as the flags or the filter index even when it fails. I copy the record before the first call and restore it before each later one, so that each attempt starts from the same settings. The copy does not cover the name buffer, because `lpstrFile` only points to it. For the last attempt I clear the buffer for the whole of `nMaxFile`, so that no leftover text follows whatever the dialog writes.

The number of attempts has to be bounded. There are at most three calls: the name as proposed, the repaired name if something was replaced, and the empty name. The result of the third call is returned whatever it is. If the proposed name is already empty, there is nothing to repair or drop, so the first result is returned even if it carries the same error code.

All three modes need this, so the logic belongs in one helper that takes the platform function as an argument, with each case keeping its own flags as they are. In save mode the extension rule runs before the first call, so the repaired name keeps the extension it was given. The hook probably keeps no state that a refused first call would disturb, but that still has to be checked. The error constant needs `cderr.h`, which I include explicitly.

A test should replace the platform functions and pin the sequence of names they receive. `sales <draft>.txt`, refused once, should give two calls, the second with `sales _draft_.txt`. If that is refused too, a third call should follow with an empty name. `C:\a|b\notes.txt` should go straight to the empty name. A cancel with error code 0, an accepted name and an empty proposed name should each give exactly one call.

@@ -1,6 +1,8 @@
 #include <windows.h>
 // Declared in terms of windows.h, so after it.
 #include <commdlg.h>
+// The reasons a dialog gives for not opening.
+#include <cderr.h>
 
 #include <cstring>
 
@@ -39,6 +41,52 @@
 
 constexpr std::size_t kDebugLineSize = 200;
 constexpr std::size_t kNumberSize = 80;
+
+// The printable characters that no file name may hold, separators aside.
+constexpr char kReservedInNames[] = "<>:\"|?*";
+
+// GetOpenFileNameA or GetSaveFileNameA.
+using DialogFunction = BOOL(APIENTRY*)(LPOPENFILENAMEA);
+
+// Puts '_' for every reserved or control character in the last part of the
+// path `name`. The folders before it stay: changed, they would name others.
+// Returns whether anything was replaced.
+bool replaceReservedCharacters(char* name, std::size_t size) {
+  const std::size_t length = strnlen(name, size);
+  bool replaced = false;
+  for (std::size_t i = vantrel::lastPartStart(name, length); i < length; ++i) {
+    const bool control = static_cast<unsigned char>(name[i]) < 0x20;
+    if (!control && std::strchr(kReservedInNames, name[i]) == nullptr) continue;
+    name[i] = '_';
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Whether the dialog that returned `chosen` did not open because of the name
+// proposed to it. A cancelled dialog returns 0 too, but with no error.
+bool nameRefused(BOOL chosen) { return chosen == 0 && CommDlgExtendedError() == FNERR_INVALIDFILENAME; }
+
+// Shows the dialog. When the platform refuses the proposed name, shows it
+// with the name's reserved characters replaced, and when that does not help
+// either, with no name. Each attempt starts from the record as it was given,
+// whatever a refused one wrote there.
+BOOL showDialog(DialogFunction show, OPENFILENAMEA& record) {
+  const OPENFILENAMEA asked = record;
+  const bool named = asked.lpstrFile[0] != '\0';
+  BOOL chosen = show(&record);
+  if (!named || !nameRefused(chosen)) return chosen;
+
+  if (replaceReservedCharacters(asked.lpstrFile, asked.nMaxFile)) {
+    record = asked;
+    chosen = show(&record);
+    if (!nameRefused(chosen)) return chosen;
+  }
+
+  record = asked;
+  std::memset(asked.lpstrFile, 0, asked.nMaxFile);
+  return show(&record);
+}
 
 // The dialog works on byte-string paths of at most MAX_PATH bytes with the
 // NUL; a longer initial directory cannot name a folder for it (and a very
@@ -174,19 +222,19 @@
   switch (mode) {
     case vantrel::kOpenDialog:
       record.Flags |= OFN_FILEMUSTEXIST;
-      chosen = GetOpenFileNameA(&record);
+      chosen = showDialog(GetOpenFileNameA, record);
       break;
     case vantrel::kSaveDialog:
       // One name only, and it opens already carrying the filter's extension.
       record.Flags &= ~static_cast<DWORD>(OFN_ALLOWMULTISELECT);
       vantrel::applyExtensionRule(record, fileName, kFileNameCapacity);
-      chosen = GetSaveFileNameA(&record);
+      chosen = showDialog(GetSaveFileNameA, record);
       break;
     case vantrel::kFolderDialog:
       record.lpstrFilter = kFolderFilterList;
       record.Flags &= ~static_cast<DWORD>(OFN_ALLOWMULTISELECT);
       record.Flags |= OFN_NOVALIDATE | OFN_HIDEREADONLY;
-      chosen = GetOpenFileNameA(&record);
+      chosen = showDialog(GetOpenFileNameA, record);
       break;
     default:
       // No dialog, so no result of one: the line below reports 0.
